CalculateFromAmount empties the amount field in two separate places and decides in two more when to leave the page alone, so its rules are hard to follow and could drift apart. State each rule once, with the same behaviour for every kind of entry.

CalculateFromAmount really has three endings: leave the page as it is, show results for an accepted amount, or empty the field. The present code spreads them over more branches than that. Leaving the page alone is one return for Outcome::Empty and another inside the Reject branch, when IsUnfinishedPositiveMoneyText accepts the text. Emptying is written once at the end of that Reject branch and again in the catch handler. Someone changing how a refused amount is handled has to notice both copies.

I put the "leave it alone" decision in a small file-local predicate, LeavesPageAlone, which takes the outcome and the text. After it, only a Value outcome calls showResults and returns. A rejected amount and a caught std::exception both continue past the try block to a single setText(QString()). Relying on IsUnfinishedPositiveMoneyText alone would be shorter, since the empty text probably counts as unfinished there, but I prefer to keep the Empty outcome explicit rather than depend on that. The predicate also asks about unfinished text only for a Reject, as now.

With "0." in the field, the present code enters the Reject branch and returns with the text untouched; the new code returns through the predicate with the same effect. With "-5", the present code empties the field inside the Reject branch; the new code finds neither an entry to leave alone nor a Value, and empties it after the try block. If showResults throws a std::exception for "100", the field is emptied both ways and nothing is reported.

One detail moves: emptying after a rejection now happens outside the try block, so an exception thrown by a handler of that text change would no longer be caught here. That is already the case for the emptying in the catch handler, and a nested calculation on the empty text returns early. The signature stays, so the fee pages keep passing their callbacks unchanged. A test should pin down an empty field, "0.", "-5", a valid amount and a throwing callback, checking the field text and whether the callback ran.

@@ -19,6 +19,14 @@
 
 namespace pellumo {
 namespace {
+
+// The entries that leave the page as it is: an empty field, and a rejected text such as "0", "0."
+// or "+", where typing on can still give an amount above zero.
+bool LeavesPageAlone(AmountReading::Outcome outcome, const QString &text)
+{
+    return outcome == AmountReading::Outcome::Empty
+        || (outcome == AmountReading::Outcome::Reject && IsUnfinishedPositiveMoneyText(text));
+}
 
 // Qt selects on a tab or shortcut focus; the filter hands the field a plain
 // focus event instead.
@@ -68,19 +76,17 @@
     field->setFocus();
     try {
         const AmountReading reading = ReadAmount(field->text());
-        if (reading.outcome == AmountReading::Outcome::Empty)
+        if (LeavesPageAlone(reading.outcome, field->text()))
             return;  // the results of the last amount stay on screen
-        if (reading.outcome == AmountReading::Outcome::Reject) {
-            if (IsUnfinishedPositiveMoneyText(field->text()))
-                return;  // "0", "0.", "+": typing on can still give an amount above zero
-            // Any other rejected text is cleared rather than left for further editing.
-            field->setText(QString());
+        if (reading.outcome == AmountReading::Outcome::Value) {
+            showResults(reading.value);
             return;
         }
-        showResults(reading.value);
     } catch (const std::exception &) {
-        field->setText(QString());
+        // A failure is treated like a rejected amount.
     }
+    // Any other rejected text is cleared rather than left for further editing.
+    field->setText(QString());
 }
 
 FeeForm FeeFormOf(const QComboBox *choice)
